When a skeleton instance is tested against a sprite that has no collision mask to read, the sprite's whole image counts as solid, even if its `rotatedBox` flag is set. Once such a sprite is turned, empty image corners outside its own bounding box can report a collision. For sprites with `rotatedBox` set and no mask in use, please make only the part of the image inside the sprite's bounding box solid, turned and scaled with the image. If that part is empty, there is no collision. Sprites that use a mask, or do not set the flag, must behave as they do now.

`CollisionSprite` walks the room pixels that the skeleton's bounds share with `otherBox`, and carries each pixel back into the other sprite's image as column `u` and row `w`. It then skips the pixel if `u` or `w` lies outside `other->width` and `other->height`, or if a chosen mask holds 0 there. When `mask` is null, the width and height check is the only test made in image space, so every pixel of the image counts as solid.

The sprite itself carries more information than that. `CSprite` has `bboxLeft`, `bboxTop`, `bboxRight` and `bboxBottom`, and it has a `rotatedBox` flag that this function does not consult. As long as the sprite is not turned, the gap hardly matters, because `otherBox` probably follows the same box in the room and already cuts the scan down to it. Once the sprite is turned, `otherBox` has to be an upright rectangle around the turned box. Its corners then cover room pixels that belong to the image but not to the sprite's box.

Take a 64 by 64 sprite with its origin at (32, 32), a box from column 24 to 39 and row 0 to 63, scale 1 and angle 45. The upright rectangle around the turned box reaches about 28 pixels each way from (ox, oy). The room pixel 20 to the right of the origin is inside that rectangle, and it maps to about column 46, row 46. Today 46 is below both 64 limits, so the pixel is solid, and a skeleton polygon there gives a hit. With the box respected, column 46 lies beyond 39 and the pixel is skipped.

The opposite case has to keep working. The room pixel 10 right and 10 below the origin maps to about column 32, row 46. That is inside the image today, and it is also inside columns 24 to 39 and rows 0 to 63, so it stays solid. The turned bar therefore still collides along its length, and only the empty corners beside it stop doing so.

I want to make this decision in image space, because the loop already computes `u` and `w` there with rotation and scale undone. The alternative is to build the four turned corners in the room and test the skeleton's polygons against those edges. That would repeat the transformation in the other direction, and an edge test alone would miss a polygon lying wholly inside the box. Limiting the range of `u` and `w` keeps one scan for both kinds of sprite and adds no trigonometry.

The range does not depend on the pixel, so I compute it once before the loops. A small helper in the anonymous namespace starts from the whole image, 0 to `width - 1` and 0 to `height - 1`, and narrows it to the sprite's box only when there is no mask and `rotatedBox` is set. It returns false for an empty range, the same convention as `ScanArea`. The loop then asks one containment question in place of the four comparisons. For the whole image that question is equivalent to the present check, since `u >= other->width` and `u > width - 1` reject the same integers.

The narrowing has to be an intersection with the image, not a replacement of its limits. A box set from a script may probably reach past the image, and a box from -5 to 70 on a 64 pixel wide image must not make columns 64 to 70 solid. With `std::max` and `std::min` it becomes 0 to 63, exactly as now. A box that lies entirely outside the image, or whose right side is below its left, leaves nothing, and the function returns false before scanning. I take `bboxRight` and `bboxBottom` as the last column and row inside the box. That is probably how the rest of the sprite code uses them, but it is worth checking against the code that computes the box.

Masks keep priority. When the sprite is precise and has masks, the chosen mask already describes its shape, so clipping it by the box as well would change results that nobody is asking to change. This also keeps the byte index safe, because the range for a masked sprite is the full image and `u` and `w` are still never negative there. I also leave sprites without `rotatedBox` alone: narrowing them whenever they are turned would alter existing collisions for sprites that never opted in.

At angle 0 a flagged sprite should give nearly the same answer as before. A pixel on the border might differ where a fractional position or scale makes `otherBox` round differently from the image-space range. I accept that, since the sprite's own box is the more accurate limit. The signature stays as it is, so the caller in `CollisionTests.cpp` needs no change.

A test should place a small skeleton polygon over the pixel 20 to the right of the turned bar and expect no hit with `rotatedBox` set, then a hit with the flag cleared and everything else equal. A polygon over the pixel 10 right and 10 below should hit in both cases. Further cases should cover a precise sprite with a mask and the flag set, a box larger than the image, and an empty box. The comments that say the whole image is solid without a mask also need to describe the new rule.

@@ -1,8 +1,8 @@
 // CSkeletonInstance's bounds and collision tests (see SkeletonInstance.h):
 // the polygons of the bounding-box attachments the slots show, posed with
 // the skeleton, tested against points, lines, rectangles, ellipses, sprite
-// masks and other skeletons. The box tests come first, so instances far
-// apart cost a comparison.
+// masks, sprite boxes that turn with their image and other skeletons. The
+// box tests come first, so instances far apart cost a comparison.
 #include "data/SkeletonInstance.h"
 
 #include <algorithm>
@@ -54,6 +54,33 @@
     const double q = static_cast<double>(d) / static_cast<double>(r);
     *term = q * q;
     return true;
+}
+
+// A rectangle of image pixels, both ends included.
+struct ImageArea {
+    int32_t left, top, right, bottom;
+
+    bool Contains(int32_t u, int32_t w) const { return u >= left && u <= right && w >= top && w <= bottom; }
+};
+
+// The part of a sprite's image that can be solid; false when empty. A mask decides pixel by pixel,
+// so with one the area is the whole image. Without one, a sprite whose box turns with it is solid
+// only inside that box.
+bool SolidImageArea(const CSprite* sprite, const SpriteMask* mask, ImageArea* area)
+{
+    area->left = 0;
+    area->top = 0;
+    area->right = sprite->width - 1;
+    area->bottom = sprite->height - 1;
+    if (mask == nullptr && sprite->rotatedBox) {
+        // The box may reach past the image, so it only ever narrows the area: a box from -5 to 70
+        // on an image 64 wide gives columns 0 to 63.
+        area->left = std::max(area->left, sprite->bboxLeft);
+        area->top = std::max(area->top, sprite->bboxTop);
+        area->right = std::min(area->right, sprite->bboxRight);
+        area->bottom = std::min(area->bottom, sprite->bboxBottom);
+    }
+    return area->left <= area->right && area->top <= area->bottom;
 }
 
 }  // namespace
@@ -163,7 +190,8 @@
 }
 
 // Tests each whole pixel of the overlap by carrying it back into the other sprite's image,
-// checking the mask there, and then asking whether the pixel lies in a polygon of this skeleton.
+// checking the mask or the sprite's solid area there, and then asking whether the pixel lies in a
+// polygon of this skeleton.
 bool CSkeletonInstance::CollisionSprite(float f, float x, float y, float xScale, float yScale, float angle,
                                         CSprite* other, const int32_t otherBox[4], float otherFrame, float ox, float oy,
                                         float otherXScale, float otherYScale, float otherAngle)
@@ -176,11 +204,17 @@
     const SpriteMask* mask = nullptr;
     // The frame wraps by the number of masks, not of frames, so the index stays valid when several
     // frames share fewer masks. With no mask chosen, the sprite's whole width x height rectangle
-    // counts as solid.
+    // counts as solid, or only its bounding box when rotatedBox is set (SolidImageArea).
     if (other->precise && other->maskCount > 0 && other->masks != nullptr)
         mask = &other->masks[Sprite_WrapFrame(static_cast<int32_t>(std::floor(otherFrame)), other->maskCount)];
     int32_t left, top, right, bottom;
     if (!ScanArea(m_bounds, otherBox, &left, &top, &right, &bottom))
+        return false;
+    // otherBox stands upright in the room, so round a turned sprite its corners also take in pixels
+    // beside the sprite's own box. The solid area is kept in image pixels, where the box is upright
+    // again, and is the same for every pixel scanned.
+    ImageArea solid;
+    if (!SolidImageArea(other, mask, &solid))
         return false;
     // The negated angle undoes the sprite's rotation.
     const double a = -static_cast<double>(otherAngle) * PI_DOUBLE / 180.0;
@@ -193,7 +227,8 @@
             // to the right of the sprite's origin; at scale 2 it lands about 5 to the right.
             const int32_t u = static_cast<int32_t>(((j - oy) * s + (i - ox) * c) / otherXScale + other->xOrigin);
             const int32_t w = static_cast<int32_t>(((j - oy) * c - (i - ox) * s) / otherYScale + other->yOrigin);
-            if (u < 0 || u >= other->width || w < 0 || w >= other->height)
+            // The solid area never leaves the image, so u and w are valid for the mask below.
+            if (!solid.Contains(u, w))
                 continue;
             // The mask holds one byte per pixel, row by row: with a width of 64, u = 5 and w = 2
             // read byte 133. The index is computed in 64 bits so a large image cannot overflow it,
